The TIDAL settings tests check "Log out" in a single situation: TIDAL accepts the logout with status 200, the section stays open, and the user logs out once. A logout that depended on TIDAL's consent, on the section still being there, or on the first login's token would pass unnoticed.

Please cover a logout that TIDAL refuses or answers with a server error, a section closed before the answer is due, and a second logout after a new login. The login, the stored token and the offered button must be checked there too. The existing checks must stay.

The logout test pins down a good promise: the login in memory, the stored token and the button on the page change at the click, before TIDAL has said anything. Its weakness is the scenario. It calls `routeTidalLogout(*fake, 200, 2000)`, so the fake service always agrees, and the section object lives until the end of the function. The promise is that the logout does not depend on TIDAL, yet the only service the test meets is one that cooperates.

That matters because an unsuccessful answer is a realistic case. A user whose token has expired and who presses "Log out" probably gets a 401, and a service in trouble gives a 500. If someone later changed the reply handling so that a failed logout restored the login, the present test would stay green, because it never sends a failing status.

The contract already covers these cases. `request_logout` is documented as emptying the stored token, sending the request signed with the token in memory, and then clearing the login, with `successLogout` following the reply whatever it is. So I expect the refused and failed answers to behave exactly like the accepted one. I am adding coverage for stated behaviour and do not need the program to change.

For the status I turn the existing test into a data-driven one, with rows for 200, 401 and 500. The watch test in this class already takes its cases from a `_data` function, so the form is familiar. The alternative is a separate short test for failures, but it would either repeat most of the checks or leave some out. With rows, each existing check runs for each status, and the 200 row remains the case that is tested today.

To make the difference concrete, take a logout answered with 500. Under the present lines this input cannot occur, since the status is the literal 200. Under the new lines the row named "server error" passes 500 to `routeTidalLogout`. The test then demands that `isLogined()` is false and `settingsTokenRows()` is empty straight after the click, and that `accessToken` is still "new-access" once the failed answer has had time to arrive.

The answer delay stays at 2000 ms, but two tests now rely on it, so it becomes the constant `settingsAnswerMs`. The final wait keeps its arithmetic: with 1200 ms gone on the clock, the present expression gives 2300 - 1200 = 1100 ms, and the new one gives 2000 + 300 - 1200 = 1100 ms. The wait must not become negative, so both callers still check that the clock is below the answer time before they log in anew.

After that wait I also check that exactly one "/logout" request has arrived. `NetworkHttp` promises no retry, and a refused logout is where a well-meant retry would be tempting. By then the new login is in memory, so a repeated request could be signed with the new token and end the session the user has only just opened.

The second gap is the lifetime of the section. A user can log out and close the section while the answer is still due. I put the section into an inner block, wait until the request has reached the fake service, and let the block end. The click has to have done its whole work by then, so the login and the stored token must be gone although no page is left to react to an answer.

The same test then logs in again and waits beyond the moment when the answer is due. Deleting a `NetworkHttp` object early drops its request, so probably no handler runs at all. The test does not depend on that detail. It asks only that the new login is untouched, which has to hold whether the answer is dropped or still handled somewhere.

The third gap is a second logout. The present test makes a new login at its end but never logs that one out. A page that kept the first token, or that failed to offer "Log out" again, would go unnoticed. The new test compares the `Authorization` header of the second request with "Bearer new-access"; a page holding on to the old token would send "Bearer tidal-access" and fail.

This test needs care with the order of its steps. The login watch looks once a second and takes the section home when a login arrives from outside. The new login, `setActivePage()` and the second click therefore follow each other without an event loop in between. The blocking `saveToken_toDB` may run an event loop while it waits for the credential store, so I store the second token before the login is set.

Each logout test needs a stored token and an opened settings page, so I move those steps into `settingsStoreToken` and `settingsOpenedIn`. The second one reads the page before its wait of 1100 ms, as the present test does, and returns null when the current page is of another type, so the `QVERIFY(page)` in the tests still catches that.

I also sharpen the check of the page itself. Today the logout test asks only whether "Log in" shows, so a page with both buttons would satisfy it. `settingsOffersLogin` additionally requires that "Log out" does not show. The page keeps its two states in a `QStackedWidget`, so this should already hold, and it replaces the weaker check in both places where the logout test looks at the button.

The cost is running time: each status row waits a little beyond the 2000 ms answer, and so does the closed-section test. I accept that, because a shorter delay would make the checks that must run before the answer fragile on a slow machine. I leave out a dropped connection, because the network library might resend such a request by itself and the count of one would then be unreliable.

@@ -1,6 +1,7 @@
 // The TIDAL setting tab against the fake TIDAL and the fake device: the
-// account row, the logout that is local first, and the login watch that
-// moves the section when a login comes or goes from outside.
+// account row, the logout that is local first whatever TIDAL answers, and
+// the login watch that moves the section when a login comes or goes from
+// outside.
 #include "faketidalaccount.h"
 #include "sqliteprobe.h"
 #include "testregistry.h"
@@ -42,11 +43,51 @@
     return p_part && p_part->isVisibleTo(p_page);
 }
 
+// The state every logout must reach: the page offers the login and no longer the logout.
+bool settingsOffersLogin(QWidget *p_page)
+{
+    return settingsShows(p_page, settingsButton(p_page, "Log in"))
+        && !settingsShows(p_page, settingsButton(p_page, "Log out"));
+}
+
 // Queries the database file by its path, so the tests see what is really stored and not what the
 // program holds in memory.
 QVariantList settingsTokenRows()
 {
     return SqliteProbe::rows(SqliteHelper::pathLocal(), "SELECT * FROM User_Tidal");
+}
+
+// How long TIDAL takes over a logout where a test needs room to check all that must happen before
+// the answer.
+constexpr int settingsAnswerMs = 2000;
+
+// Stores a token, so that its row can be seen to vanish.
+void settingsStoreToken(const QString &p_accessToken)
+{
+    tidal::TokenInfo token;
+    token.access_token = p_accessToken;
+    token.email = "abc";
+    tidal::ProcCommon(nullptr).saveToken_toDB(token);
+}
+
+// Opens the settings of a section and gives the login watch time to see the login. Null when the
+// section shows another page.
+tidal::TidalSettings *settingsOpenedIn(TidalSectionProbe &p_section)
+{
+    p_section.show();
+    p_section.goToMoveNewOrderPage(QJsonObject{{KEY_PAGE_CODE, PAGECODE_T_SETTINGS}});
+    auto *page = qobject_cast<tidal::TidalSettings *>(p_section.currentPage());
+    QTest::qWait(1100);
+    return page;
+}
+
+// Logs in anew while the answer to the logout is still due, then waits until 300 ms past it: with
+// 1200 ms gone it waits 1100. The caller checks first that p_clock, started before the click, is
+// below settingsAnswerMs, which keeps the number positive.
+void settingsLogInBeforeAnswer(const QElapsedTimer &p_clock)
+{
+    global.user_forTidal.setLoginInfo("new-access", "new-refresh", "US", "s2", 7, "abc");
+    QTest::qWait(settingsAnswerMs + 300 - int(p_clock.elapsed()));
 }
 
 } // namespace
@@ -87,27 +128,27 @@
         QVERIFY(!settingsShows(&page, settingsButton(&page, "Log out")));
     }
 
+    // TIDAL's answer has no say in the logout, so every row expects the same.
+    void logoutIsLocalFirst_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 401;
+        QTest::newRow("server error") << 500;
+    }
     // The login in memory and the stored token are gone before TIDAL has
     // answered; the device is told to drop its session; the section shows
     // the login within about a second.
     void logoutIsLocalFirst()
     {
-        // TIDAL accepts the logout but answers only after 2000 ms, which leaves room to check all
-        // that must happen before the answer.
-        routeTidalLogout(*fake, 200, 2000);
-        tidal::TokenInfo token;
-        token.access_token = "tidal-access";
-        token.email = "abc";
-        // Stores a token first, so that its row can be seen to vanish.
-        tidal::ProcCommon(nullptr).saveToken_toDB(token);
+        QFETCH(int, status);
+        routeTidalLogout(*fake, status, settingsAnswerMs);
+        settingsStoreToken("tidal-access");
         QCOMPARE(settingsTokenRows().size(), 1);
 
         TidalSectionProbe section;
-        section.show();
-        section.goToMoveNewOrderPage(QJsonObject{{KEY_PAGE_CODE, PAGECODE_T_SETTINGS}});
-        auto *page = qobject_cast<tidal::TidalSettings *>(section.currentPage());
+        tidal::TidalSettings *page = settingsOpenedIn(section);
         QVERIFY(page);
-        QTest::qWait(1100); // the watch has seen the login
         QElapsedTimer clock;
         // Started before the click, so less than 2000 ms on this clock means that the delayed
         // answer cannot have come yet.
@@ -118,7 +159,7 @@
         QVERIFY(!global.user_forTidal.isLogined());
         QVERIFY(global.user_forTidal.accessToken.isEmpty());
         QVERIFY(settingsTokenRows().isEmpty());
-        QVERIFY(settingsShows(page, settingsButton(page, "Log in")));
+        QVERIFY(settingsOffersLogin(page));
 
         QVERIFY(fake->waitFor(FT::Api2, "/logout"));
         QCOMPARE(fake->last(FT::Api2, "/logout").method, QByteArray("POST"));
@@ -136,17 +177,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(section.getHistoryPageCodes().size(), 3, 1500);
         QCOMPARE(section.getHistoryPageCodes().last(), QString("T_SETTINGS"));
         QCOMPARE(section.currentPage(), page);
-        QVERIFY(settingsShows(page, settingsButton(page, "Log in")));
-        QVERIFY(clock.elapsed() < 2000); // before TIDAL answered
+        QVERIFY(settingsOffersLogin(page));
+        QVERIFY(clock.elapsed() < settingsAnswerMs); // before TIDAL answered
 
         // A login made before the late reply stays after it.
-        global.user_forTidal.setLoginInfo("new-access", "new-refresh", "US", "s2", 7, "abc");
-        // Waits until 2300 ms after the click, 300 ms past the late answer: with 1200 ms gone it
-        // waits 1100. The check for less than 2000 above keeps the number positive.
-        QTest::qWait(2300 - int(clock.elapsed()));
+        settingsLogInBeforeAnswer(clock);
+        // A refused logout is not sent again: by now it could carry the new token.
+        QCOMPARE(fake->requests(FT::Api2, "/logout").size(), 1);
         QVERIFY(global.user_forTidal.isLogined());
         // A reply handler that cleared the login only now would wipe out the new one.
         QCOMPARE(global.user_forTidal.accessToken, QString("new-access"));
+    }
+
+    // The section is closed while the answer is still due: the logout is
+    // complete without it, and a login made afterwards stays.
+    void logoutHoldsWhenTheSectionCloses()
+    {
+        routeTidalLogout(*fake, 200, settingsAnswerMs);
+        settingsStoreToken("tidal-access");
+        QCOMPARE(settingsTokenRows().size(), 1);
+        QElapsedTimer clock;
+        {
+            TidalSectionProbe section;
+            tidal::TidalSettings *page = settingsOpenedIn(section);
+            QVERIFY(page);
+            clock.start();
+            settingsButton(page, "Log out")->click();
+            // The request must be out before the section goes, or it might never be sent.
+            QVERIFY(fake->waitFor(FT::Api2, "/logout"));
+        }
+        QVERIFY(!global.user_forTidal.isLogined());
+        QVERIFY(settingsTokenRows().isEmpty());
+        QVERIFY(clock.elapsed() < settingsAnswerMs); // before TIDAL answered
+
+        settingsLogInBeforeAnswer(clock);
+        QVERIFY(global.user_forTidal.isLogined());
+        QCOMPARE(global.user_forTidal.accessToken, QString("new-access"));
+    }
+
+    // The same page logs out a second login as well, with that login's token.
+    void aSecondLogoutTakesTheNewLogin()
+    {
+        routeTidalLogout(*fake);
+        TidalSectionProbe section;
+        tidal::TidalSettings *page = settingsOpenedIn(section);
+        QVERIFY(page);
+        settingsButton(page, "Log out")->click();
+        QVERIFY(fake->waitFor(FT::Api2, "/logout"));
+        // Gives the answer time to arrive; it must not bring the login back.
+        QTest::qWait(300);
+        QVERIFY(!global.user_forTidal.isLogined());
+        QVERIFY(settingsOffersLogin(page));
+
+        // Stored before the login is set, as storing may run the event loop. From the login to the
+        // click none runs, so the watch cannot take the section home in between.
+        settingsStoreToken("new-access");
+        QCOMPARE(settingsTokenRows().size(), 1);
+        global.user_forTidal.setLoginInfo("new-access", "new-refresh", "US", "s2", 7, "abc");
+        page->setActivePage();
+        QVERIFY(settingsShows(page, settingsButton(page, "Log out")));
+        settingsButton(page, "Log out")->click();
+        QVERIFY(!global.user_forTidal.isLogined());
+        QVERIFY(settingsTokenRows().isEmpty());
+        QVERIFY(settingsOffersLogin(page));
+        QVERIFY(fake->waitFor(FT::Api2, "/logout", 2));
+        QCOMPARE(fake->last(FT::Api2, "/logout").header("Authorization"), QByteArray("Bearer new-access"));
     }
 
     // The history column leaves out the entry the section starts with. With enteredMain set, the
